The LoadedPortal constructor promises a portal where all stations are connected and every second one is logged in, but it does not notice when setup goes wrong. If the portal refuses a station, a login does not succeed, or the statistics answer is unreadable or not taken, construction still finishes normally. A benchmark then measures a smaller or idler portal and reports figures that look better than they should. Construction should fail with a std::runtime_error in each of these cases. For a refused station or a failed login, the message should name the station. Successful setups must behave as before.

LoadedPortal exists so that a benchmark can measure a portal with a known load. The setup calls that create this load report whether they worked, and the present code drops every one of those reports. `addClient` returns a bool, `authenticateClient` returns an `AuthenticateResult` as an int, and `GatheredStatistics` carries a `usable` flag. None of them is looked at, so a partly failed setup cannot be told from a complete one.

The consequence is worse than a crash, because the result is a plausible number. A portal that holds fewer stations, or fewer logged-in ones, has less work in each pass, so a benchmark on it looks faster. The benchmarks take the portal straight from `portal()` and would have no reason to doubt it. The constructor is the right place for the check, because it alone knows which station each call was about.

Take station 2, which has an even index and must therefore be logged in. Suppose the portal does not have it as connected when its turn comes. `authenticateClient` then returns `CLIENT_NOT_FOUND`, which is 3. At present the loop discards the 3 and goes on to station 4. With the check, 3 differs from `AUTHENTICATED`, which is 0, and construction ends with a message that says the login of station 2 gave CLIENT_NOT_FOUND, together with the station's MAC and interface. If the call returns 0, the loop goes on exactly as it does today.

A second input is a run with 300,000 stations. The collector documents that it does not take an answer about more than 262,144 stations. Today the frames are fed in, the statistics are dropped, and the constructor returns as though the portal had them. I expect the collector to clear `usable` in that case, which still has to be checked in its implementation. The constructor then throws and names the count of 300,000. With 100,000 stations the limit is not reached, `usable` should stay true, and nothing changes for the caller.

An unreadable frame needs its own check. `json_tokener_parse` returns null for text that it cannot parse, and the collector's callback gives null another meaning, namely that no answer came in time. Passing the null on would therefore disguise a broken frame as a timeout. I stop before the callback instead. No reference is leaked there, since a null result owns nothing. The `usable` flag is read only after the loop, when every parsed frame has already been released by `json_object_put`.

I treat `AUTHENTICATION_PENDING` as a failure too. It means that a RADIUS server answers later, and this setup has nobody who would answer. The configuration is documented as using local mode, so a pending result would itself show that the setup is wrong. Accepting it would leave the station without a login when the measurement starts, which is the very state that I want to rule out.

I considered counting failures and exposing the count, or writing a warning and carrying on. Both leave it to each benchmark to look, and the purpose of the class is that benchmarks can rely on it. A retry makes no sense either, because the input is fixed and a refusal would probably repeat. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. An exception from the constructor fits best: no half-loaded object comes into being, the members already built are destroyed if the exception is caught, and an uncaught one ends the program.

The message should be enough to start looking. For a station it gives the index, the MAC and the interface, because the index alone would force the reader to repeat the modulo over the instances. For a login it gives the enumerator's name, since the four results point to quite different causes. Values outside the enumeration get a general text. One limit remains: `responseCallback` returns nothing, so for a station with an odd index I can check only that the portal admitted it. For an even index, the login also confirms that the station is connected.

A test should pin down that an ordinary small load, such as 5 stations on 2 instances, still constructs without an exception and that `statisticsAnswer()` still returns its frames. A load above 262,144 stations is the one failure that can be provoked through the public constructor, and it should give a std::runtime_error. It is slow to build, so it probably belongs in an occasional run. The comment at the top of the source also has to mention the exception, since callers will now meet it.

@@ -4,14 +4,21 @@
  * apsim::Associations makes for the same stations are fed to IPCInformationCollector as though
  * monitord had answered. Station i is on instance i % instances throughout, so the portal's
  * clients and the statistics agree.
+ *
+ * A portal with less than its full load would give figures that are too good. So the constructor
+ * throws std::runtime_error when a station is refused, a login does not succeed, or the statistics
+ * are unreadable or not taken.
  */
 #include "loaded_portal.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "apsim/associations.h"
+#include "client/portal_instance_interface.h"
 #include "core/json_entry.h"
 #include "ostrel/ipc.h"
 #include "station/client_identity.h"
@@ -25,6 +32,30 @@
 // An instance holds fewer stations than it may get that never were connected, so they come in
 // portions.
 constexpr std::size_t kPortion = 10000;
+
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::runtime_error("loaded portal: " + what);
+}
+
+// The station's number, address and interface, for the message of a failure.
+std::string describe(std::size_t station, std::size_t instances) {
+    return "station " + std::to_string(station) + " (" + macOf(station) + " on " +
+           interfaceOf(station % instances) + ")";
+}
+
+// The name of an AuthenticateResult that is no success.
+const char* loginFailure(int result) {
+    switch (result) {
+        case AUTHENTICATION_PENDING:
+            return "AUTHENTICATION_PENDING";
+        case NOT_AUTHENTICATED:
+            return "NOT_AUTHENTICATED";
+        case CLIENT_NOT_FOUND:
+            return "CLIENT_NOT_FOUND";
+        default:
+            return "an unknown result";
+    }
+}
 
 // Station i gets counters 20000 + i and 200000 + 7 * i, so every station's figures differ; station
 // 2 gets 20002 and 200014.
@@ -51,11 +82,18 @@
     GatheredStatistics gathered;
     for (const std::string& frame : statisticsAnswer_) {
         json_object* const answer = json_tokener_parse(frame.c_str());
+        // To the collector null would mean that no answer came in time.
+        if (answer == nullptr) {
+            failSetup("a frame of the statistics is no JSON");
+        }
         // Every frame but the last is marked IPC_MORE_FOLLOWS; the last one is recognised by its
         // address, so an equal earlier frame does not end the answer.
         const int status = &frame == &statisticsAnswer_.back() ? 0 : IPC_MORE_FOLLOWS;
         IPCInformationCollector::ipcResponseCallback(answer, portal_.get(), status, gathered);
         json_object_put(answer);
+    }
+    if (!gathered.usable) {
+        failSetup("the statistics of " + std::to_string(stations) + " stations were not taken");
     }
 }
 
@@ -69,7 +107,9 @@
 void LoadedPortal::admit(std::size_t from, std::size_t to, std::size_t instances) {
     std::vector<ClientStatisticInfo> statistics;
     for (std::size_t i = from; i < to; ++i) {
-        portal_->addClient(MacAddr(macOf(i)), ipOf(i), 1500, interfaceOf(i % instances));
+        if (!portal_->addClient(MacAddr(macOf(i)), ipOf(i), 1500, interfaceOf(i % instances))) {
+            failSetup("the portal refused " + describe(i, instances));
+        }
         statistics.emplace_back(interfaceOf(i % instances), MacAddr(macOf(i)), 1, 1, 0, 0, 0, 0, 0,
                                 0, 0, 1, 0);
     }
@@ -78,7 +118,11 @@
     // kPortion, which is even, these are the even indices overall.
     for (std::size_t i = from; i < to; i += 2) {
         ClientIdentity identity({}, ipOf(i), "", "");
-        portal_->authenticateClient(identity, loginOf(i), "secret");
+        const int result = portal_->authenticateClient(identity, loginOf(i), "secret");
+        // A pending login is a failure too: nobody here would answer it later.
+        if (result != AUTHENTICATED) {
+            failSetup("the login of " + describe(i, instances) + " gave " + loginFailure(result));
+        }
     }
 }
 
